When the who-am-I call gets a 401, it forgets whatever token the settings file holds at that moment, even if that is not the token the site refused. If a new sign-in finishes while the request is under way, the fresh token is thrown away and the person is signed out again for no reason. A refusal should count only against the token that was sent. When a different token is already stored as the refusal arrives, the caller should get the site's answer for that newer token, even if this takes a second request.

get_with_token reads the settings once at the start, takes the token from that copy and sends it with the request. When the status is 401 and forget_on_401 is set, it calls forget_at(path). That call receives only the path, so it knows nothing about which token the site refused. It removes accountToken, accountState, accountCache and accountName from the file as the file stands at that moment.

The two moments can be far apart, because the request may run for as long as limit allows, and that is 30 seconds by default for whoami_at. exchange_at writes a new token to the same file, and the account calls may run on different threads. So a who-am-I check that starts with an old token can overlap with a sign-in, and its late 401 then erases a token that the site has never judged.

Take a file that holds "old" when whoami_at starts, and suppose exchange_at stores "new" before the 401 for "old" comes back. Under the present lines forget_at runs, "new" is gone, and the caller gets status 401. Under the new lines the settings are read again, "new" differs from "old", and the request is repeated with "new". If the site answers 200, the caller gets 200 with its body and "new" stays in the file. In the ordinary case, where the file still holds "old", there is one request, the token is forgotten and the 401 is returned, as happens today.

The smallest remedy would be to skip forget_at when the token has changed and still return the 401. That saves the token, but the caller is then told 401 while signed_in_at says true, and the page probably treats a 401 from this call as being signed out. Repeating the call gives an answer that matches the file. It is a GET that asks who the token belongs to, so asking twice should do no harm. I limit it to one repeat, so that a file that keeps changing cannot hold the caller in a loop.

To send the request twice without copying the code, I split the function. send_with_token makes one request from a given settings value and token, and get_with_token decides what a 401 means. The second request takes its site address from the settings just read, so the newer token goes with the address stored beside it. The repeated request also gets its own limit, which fits the header's wording that limit bounds each whole request. The whole call can therefore last up to twice the limit in this one case.

The comparison skips forgetting only when a token is present and differs from the one sent. If no token can be found on the second read, forget_at still runs. That keeps the present behaviour for a person who signed out in the meantime, and for a file that has become unreadable, where the error from forget_at should still replace the reply. If the second request is refused too, the file is checked once more before forgetting, and a third token is left alone while the 401 is passed on. If the second request fails outright, its Failure is returned and nothing is forgotten.

I considered doing the comparison inside update_at, so that the check and the removal share one write. That would repeat the list of keys that forget_at owns, and whether update_at guards against other writers still has to be checked. Reading just before forgetting shrinks the exposed time from a whole request to the gap between two file operations, which I think is enough here. destinations_at passes false for the flag, so it returns after its first request, just as now.

A test should use a local server that stores a second token in the settings file while it handles the first request, then answers 401 to the first token and 200 to the second. It should check that the reply has status 200, that the second token is still stored and that exactly two requests arrived. A companion case should refuse both tokens and expect status 401 with the file signed out.

@@ -3,7 +3,8 @@
  * it up at sign-out. Each request reads the settings file afresh, gets its own libcurl handle from
  * client and goes through perform, which returns a status and parsed JSON. The settings file
  * carries the state from one call to the next: exchange_at stores the token there, and the forget
- * step removes it. Errors come back as sentences.
+ * step removes it. A 401 counts only against the token that was sent, since a sign-in may have
+ * stored another one in the meantime. Errors come back as sentences.
  */
 #include "components/signin/src/account.h"
 
@@ -131,28 +132,51 @@
   return HeaderList(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()));
 }
 
-Result<Reply> get_with_token(const std::filesystem::path& path, const std::string& route,
-                             bool forget_on_401, std::chrono::milliseconds limit) {
-  const json settings = read_at(path);
-  std::optional<std::string> token = stored_token(settings);
-  // Being signed out is not an error: status 0 lets the caller tell it from a site that could not
-  // be reached.
-  if (!token) return Reply{0, nullptr};
+// Makes one request and leaves the settings file alone; `settings` supplies the site's address.
+Result<Reply> send_with_token(const json& settings, const std::string& token,
+                              const std::string& route, std::chrono::milliseconds limit) {
   Result<std::string> base = base_address(settings);
   if (failed(base)) return std::get<Failure>(base);
   Result<CurlHandle> handle = client(limit);
   if (failed(handle)) return std::get<Failure>(handle);
-  HeaderList headers = bearer(*token);
+  HeaderList headers = bearer(token);
   Result<Answer> answer = perform(std::get<CurlHandle>(handle).get(),
                                   std::get<std::string>(base) + route, headers.get());
   if (failed(answer)) return std::get<Failure>(answer);
   Answer& got = std::get<Answer>(answer);
+  return Reply{got.status, std::move(got.body)};
+}
+
+bool refused(const Result<Reply>& reply) {
+  const Reply* got = std::get_if<Reply>(&reply);
+  return got != nullptr && got->status == 401;
+}
+
+Result<Reply> get_with_token(const std::filesystem::path& path, const std::string& route,
+                             bool forget_on_401, std::chrono::milliseconds limit) {
+  json settings = read_at(path);
+  const std::optional<std::string> token = stored_token(settings);
+  // Being signed out is not an error: status 0 lets the caller tell it from a site that could not
+  // be reached.
+  if (!token) return Reply{0, nullptr};
+  Result<Reply> reply = send_with_token(settings, *token, route, limit);
   // whoami_at sets the flag; destinations_at does not, so there a 401 is passed on and the token
-  // stays. If forgetting fails, that error replaces the reply.
-  if (got.status == 401 && forget_on_401) {
-    if (auto error = forget_at(path)) return Failure{*error};
-  }
-  return Reply{got.status, std::move(got.body)};
+  // stays.
+  if (!forget_on_401 || !refused(reply)) return reply;
+
+  // A sign-in may have stored another token during the request. The 401 says nothing about that
+  // one, so it is tried in turn, once.
+  settings = read_at(path);
+  const std::optional<std::string> newer = stored_token(settings);
+  if (newer && newer != token) {
+    reply = send_with_token(settings, *newer, route, limit);
+    if (!refused(reply)) return reply;
+    const std::optional<std::string> latest = stored_token(read_at(path));
+    if (latest && latest != newer) return reply;
+  }
+  // If forgetting fails, that error replaces the reply.
+  if (auto error = forget_at(path)) return Failure{*error};
+  return reply;
 }
 
 }  // namespace
